When the tests for storage the GL driver should let go of fail, the output often points at the wrong cause. If the big texture cannot be made, or a frame fails on the way, the result can still be reported as storage not given back, with only bare byte differences to go on. A failure should say which try it belongs to. A failed setup or frame should stop the test as such, rather than count as a measurement. A real shortfall should show the bytes wanted and the bytes held before and after. The limits for passing must stay the same.

Both tests measure the heap before and after some frames, and they accept a try when enough bytes came back. The weak part is what happens when something else goes wrong on the way. In `LeaveInSecondBatchAndRelease` the line `if (!big) return 0;` turns a texture that was never made into a measurement of zero bytes. To the caller, that zero looks the same as a driver that kept everything.

Take that case through the present lines. `PixelTexture`, which `SolidTexture` calls, records a failed creation with `EXPECT_EQ`, which is not fatal, and returns null. The loop condition only looks at `HasFatalFailure()`, so the same thing happens on all three tries if the cause persists. The test then ends with "the released texture's storage was not given back; bytes given back each time: 0 0 0". The real cause is in the output too, but the last and most explicit message contradicts it.

A failed draw has a similar effect. The `ASSERT_EQ` checks in `DrawScreenQuad` return from that helper only, so the code that called it carries on and still takes its measurement. The loop does stop on a fatal failure, but the final `EXPECT_TRUE(givenBack)` still runs and can blame the driver for storage that was perhaps never in a batch. The measurement itself has to be refused once a check has failed.

I make `LeaveInSecondBatchAndRelease` return void and write its result into a small `HeapChange` passed by pointer. The googletest `ASSERT_` macros need a void function, so this lets a missing texture be a fatal failure with its own message at the place where it happens. Keeping the double and returning a negative value for "no measurement" would be shorter. However, a negative difference is a legitimate result when the heap grows, so such a marker would be ambiguous.

Inside that function I want one check, placed right after `big->Release()`. Returning earlier would need a release on each path, or the big texture would leak into the teardown. The check uses `HasFailure()` rather than `HasFatalFailure()`, because a device call tested with `EXPECT_EQ` can fail without being fatal and still make the measurement meaningless. The cost is that later calls may add failures of their own after the first one, but the first one listed still names the cause.

The caller then asserts `HasFailure()` is false before it uses the numbers. With the null texture, the new lines give "the big texture was not made" on try 1, followed by the note that the try was not measured, and the test ends there. No second or third try runs, and the message about storage not given back does not appear. Retrying makes sense for the timing of batches, which the loop exists for, but not for a call that has failed.

The numbers in the real failure message also need work. Today they are differences without the amount wanted or the totals behind them. Suppose a try holds 10000000 bytes before and 9000000 after. The present message adds " 1000000", and the reader has to find the limit in the source. The new text for that try reads "try 1: 1000000 bytes given back (10000000 held before, 9000000 after)", and the sentence in front of it says that no try gave back 3145728 bytes.

To print the limits and compare against them from one place, I name them `kTextureBytesWanted` and `kBackBufferBytesWanted`. Their values are the present ones: 3.0 * 1024 * 1024 is 3145728, and 2.5 * 1024 * 1024 is 2621440, which I write as 5 * 1024 * 1024 / 2 to stay in integers. `GivenBack()` converts both sizes to `long long` before subtracting, so a heap that grew gives a negative number instead of wrapping around. The comparison remains `>=`, so a try that gives back exactly the limit still passes.

The back-buffer test has its own misleading spot. Its loop draws up to 2000 frames and stops early on a fatal failure, but the next line asserts that the device no longer has its own back buffer. If a frame fails while the buffer is still there, that assertion fires and says nothing about the frame. I check for a failed frame first and give its number, and only then check the buffer, with the count of frames drawn. Moving the counter out of the `for` is enough for this, and since it is incremented after each frame, it equals the number of the frame that failed.

The same test gets a check before its first heap reading, so that a failed draw in the frame sent in two batches is not followed by a measurement. The assertion that the device has its own back buffer also gets a message, because a bare "false" does not say that the depth-tested frame was supposed to need one. After the last `SmallFrame()` there is one more check before the second reading, for the same reason.

In `Open`, the result of `GetSdlWindow` goes straight into `SDL_SetWindowSize`. `GetSdlWindow` answers null when there is no SDL window behind the handle. SDL would probably just record an error, and the test would go on with a window of another size, where frames may not go straight into the window. Asserting on the pointer makes that a setup failure. In both tests the whole try runs under a `SCOPED_TRACE` with its number, so a failure in any helper, including those in the support header, shows which try it came from.

When nothing fails, the same frames are drawn in the same order and the heap is read at the same moments, so a passing run stays a passing run. I see no useful way to pin the new messages with a case of their own, since that would need a device call made to fail on purpose. What has to hold is that each existing check is still there and that the two limits have not moved.

@@ -42,6 +42,23 @@
 
 constexpr UINT kSide = 1024;  // the texture left behind: 4 MiB of driver storage
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
+// The bytes a try must see given back: most of the texture's 4 MiB, most of the back buffer's 3 MiB of colour.
+constexpr long long kTextureBytesWanted = 3 * 1024 * 1024;
+constexpr long long kBackBufferBytesWanted = 5 * 1024 * 1024 / 2;
+
+// The bytes held before and after the frames that should give the storage back.
+struct HeapChange {
+  size_t before = 0, after = 0;
+
+  // Negative when the program holds more than before.
+  long long GivenBack() const { return static_cast<long long>(before) - static_cast<long long>(after); }
+
+  // A line of a failure message about the try (counted from 0).
+  std::string Describe(int attempt) const {
+    return "\n  try " + std::to_string(attempt + 1) + ": " + std::to_string(GivenBack()) + " bytes given back (" +
+           std::to_string(before) + " held before, " + std::to_string(after) + " after)";
+  }
+};
 
 class DriverLetsGoOfDeleted : public ::testing::Test {
  public:
@@ -54,11 +71,13 @@
     Close();
     MakeWindowedDevice(windowClass, w, h, &dev);
     if (HasFatalFailure()) return;
-    SDL_SetWindowSize(GetSdlWindow(DXUTGetHWND()), int(w), int(h));
+    SDL_Window* sdl = GetSdlWindow(DXUTGetHWND());
+    ASSERT_NE(sdl, nullptr) << "the device window has no SDL window to size";
+    SDL_SetWindowSize(sdl, int(w), int(h));
     // Every command goes to GL as it comes (none held to compare with the frame shown).
     dev->TestSwitches().compareFrames = false;
     small = SolidTexture(dev, 4, 4, kGreen);
-    ASSERT_NE(small, nullptr);
+    ASSERT_NE(small, nullptr) << "the small texture was not made";
   }
 
   void Close() {
@@ -83,11 +102,12 @@
   IDirect3DTexture9* small = nullptr;
 };
 
-// Leaves a big texture in the driver's second batch, releases it and reports the bytes given back
-// over the frames after it.
-double LeaveInSecondBatchAndRelease(IDirect3DDevice9* dev, IDirect3DTexture9* small, const std::function<void()>& smallFrame) {
+// Leaves a big texture in the driver's second batch, releases it and measures the heap over the
+// frames after it. Nothing is measured when a check failed on the way (look at HasFailure after it).
+void LeaveInSecondBatchAndRelease(IDirect3DDevice9* dev, IDirect3DTexture9* small, const std::function<void()>& smallFrame,
+                                  HeapChange* heap) {
   IDirect3DTexture9* big = SolidTexture(dev, kSide, kSide, kRed);
-  if (!big) return 0;
+  ASSERT_NE(big, nullptr) << "the big texture was not made";
   smallFrame();
   // A frame reading the big texture in two batches: the first is sent to the driver halfway and
   // is still being drawn when the second starts, which becomes the driver's second batch.
@@ -103,9 +123,11 @@
   // Frames after it find the first batch idle each time.
   for (int i = 0; i < 4; ++i) smallFrame();
   big->Release();
-  const size_t held = LiveHeapBytes();
+  // After a failed draw or frame the texture may never have been in a batch.
+  if (::testing::Test::HasFailure()) return;
+  heap->before = LiveHeapBytes();
   for (int i = 0; i < 4; ++i) smallFrame();
-  return static_cast<double>(held) - static_cast<double>(LiveHeapBytes());
+  heap->after = LiveHeapBytes();
 }
 
 TEST_F(DriverLetsGoOfDeleted, ReleasedTextureLeftInAnEarlierBatchIsGivenBack) {
@@ -115,13 +137,17 @@
   std::string given;
   bool givenBack = false;
   for (int attempt = 0; attempt < 3 && !givenBack && !HasFatalFailure(); ++attempt) {
+    SCOPED_TRACE("try " + std::to_string(attempt + 1));
     Open("driver-lets-go-test", 256, 256);
     ASSERT_FALSE(HasFatalFailure());
-    const double bytes = LeaveInSecondBatchAndRelease(dev, small, [this] { SmallFrame(); });
-    given += " " + std::to_string(static_cast<long long>(bytes));
-    givenBack = bytes >= 3.0 * 1024 * 1024;
+    HeapChange heap;
+    LeaveInSecondBatchAndRelease(dev, small, [this] { SmallFrame(); }, &heap);
+    ASSERT_FALSE(HasFailure()) << "the try was not measured: a check before this one failed";
+    given += heap.Describe(attempt);
+    givenBack = heap.GivenBack() >= kTextureBytesWanted;
   }
-  EXPECT_TRUE(givenBack) << "the released texture's storage was not given back; bytes given back each time:" << given;
+  EXPECT_TRUE(givenBack) << "the released texture's storage was not given back: no try gave back "
+                         << kTextureBytesWanted << " bytes" << given;
 }
 
 // The device's own back buffer, drawn into in two batches and given back after the frames that
@@ -131,6 +157,7 @@
   std::string given;
   bool givenBack = false;
   for (int attempt = 0; attempt < 3 && !givenBack && !HasFatalFailure(); ++attempt) {
+    SCOPED_TRACE("try " + std::to_string(attempt + 1));
     Open("driver-lets-go-back-test", kW, kH);
     ASSERT_FALSE(HasFatalFailure());
     SmallFrame();
@@ -148,17 +175,23 @@
     ASSERT_EQ(dev->EndScene(), D3D_OK);
     ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     glFinish();
-    ASSERT_TRUE(dev->HasOwnBackBufferForTest());
-    const size_t held = LiveHeapBytes();
+    ASSERT_FALSE(HasFailure()) << "the try was not measured: a check before this one failed";
+    ASSERT_TRUE(dev->HasOwnBackBufferForTest()) << "the depth-tested frame did not use a back buffer of the device's own";
+    HeapChange heap;
+    heap.before = LiveHeapBytes();
     // Frames drawn straight into the window until the back buffer is given back.
-    for (int i = 0; i < 2000 && dev->HasOwnBackBufferForTest() && !HasFatalFailure(); ++i) SmallFrame();
-    ASSERT_FALSE(dev->HasOwnBackBufferForTest());
+    int frames = 0;
+    for (; frames < 2000 && dev->HasOwnBackBufferForTest() && !HasFatalFailure(); ++frames) SmallFrame();
+    ASSERT_FALSE(HasFatalFailure()) << "frame " << frames << " of those without the back buffer failed";
+    ASSERT_FALSE(dev->HasOwnBackBufferForTest()) << "the device still has its back buffer after " << frames << " frames";
     SmallFrame();
-    const double bytes = static_cast<double>(held) - static_cast<double>(LiveHeapBytes());
-    given += " " + std::to_string(static_cast<long long>(bytes));
-    givenBack = bytes >= 2.5 * 1024 * 1024;
+    ASSERT_FALSE(HasFailure()) << "the frame after the back buffer was given back failed";
+    heap.after = LiveHeapBytes();
+    given += heap.Describe(attempt);
+    givenBack = heap.GivenBack() >= kBackBufferBytesWanted;
   }
-  EXPECT_TRUE(givenBack) << "the back buffer's storage was not given back; bytes given back each time:" << given;
+  EXPECT_TRUE(givenBack) << "the back buffer's storage was not given back: no try gave back "
+                         << kBackBufferBytesWanted << " bytes" << given;
 }
 
 }  // namespace
